Starting the shell under nohup does not keep it running: when the terminal closes, the SIGHUP still ends it and stops the server. A launch that already ignores SIGHUP should carry on through it, so that users can start the shell from a terminal and then close that terminal. SIGTERM and SIGINT should end it as they do now.

`installSignalHandlers` makes a signal source for SIGTERM, SIGINT and SIGHUP without looking at how the process was started. nohup works by setting SIGHUP to `SIG_IGN` before it runs the program, and that disposition survives exec. `makeSignalSource` reports each arrival of its signal, so asking for a SIGHUP source replaces the inherited choice with our own shutdown. As the file's opening comment says, termination signals save the window, stop the server and exit.

I read the disposition with `sigaction` and a null new action, which changes nothing, and skip the SIGHUP source when the handler is `SIG_IGN`. `std::signal` could only tell me the old handler by installing another one, which would leave a short window with the wrong disposition. Checking later, when the signal arrives, is no use either, because by then the source has probably replaced the inherited setting. The check therefore runs once, before the loop makes any source. If `sigaction` fails, the shell makes the source as it does today.

I limit this to SIGHUP on purpose. A non-interactive shell can start background jobs with SIGINT ignored, and that is no request from the user to survive an explicit interrupt. With SIGHUP at `SIG_DFL`, as in an ordinary start, both the present and the new code make three sources. With SIGHUP at `SIG_IGN`, the present code still makes three, while the new code makes two, for SIGTERM and SIGINT, and a hangup has no effect on the shell.

A test should set SIGHUP to `SIG_IGN`, launch with the fake platform, and expect sources for SIGTERM and SIGINT but none for SIGHUP. It should then restore the old disposition, so that later launches in the same test process get all three. It still has to be checked that nothing in the toolkit's start changes SIGHUP before this point. The Python server probably inherits the ignored signal as well, and that also deserves a check with a real terminal.

@@ -4,7 +4,8 @@
  * PageController and the PageBridge, and starts the server only when the web engine reported no
  * failure. Menu commands, the quit command and closing the window go through requestQuit, which
  * asks the page first. Termination signals skip the page: they save the window, stop the server
- * and exit. Addresses handed over before launch are held until the bridge exists.
+ * and exit. A SIGHUP that is already ignored at launch, as under nohup, stays ignored. Addresses
+ * handed over before launch are held until the bridge exists.
  */
 #include "AppDelegate.h"
 
@@ -247,11 +248,26 @@
   return false;
 }
 
+namespace {
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. This only reads
+// the disposition; a failed query counts as not ignored.
+bool hangupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 void AppDelegate::installSignalHandlers() {
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  // SIGTERM, SIGINT and SIGHUP each get their own source. The sources live in signalSources, so
-  // they last as long as the delegate.
+  // Asked before any source is made, since a source replaces the inherited disposition.
+  const bool keepHangupIgnored = hangupIgnored();
+  // SIGTERM, SIGINT and SIGHUP each get their own source, except a SIGHUP that is to stay
+  // ignored. The sources live in signalSources, so they last as long as the delegate.
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signo == SIGHUP && keepHangupIgnored)
+      continue;
     signalSources.push_back(platform_->makeSignalSource(signo, [weak] {
       if (auto self = weak.lock())
         self->handleSignal();
